The frame list shows addresses and protocols only as hex digits, so a user has to know by heart that 0806 is ARP or that an address is multicast. Let the list model answer Qt::ToolTipRole. Address cells should say whether the address is broadcast, multicast, locally administered or universally administered. Protocol cells should name IPv4, ARP, IPv6 and the two VLAN tags, give the value of an IEEE 802.3 length field, and have no tip for other values. The three column headings should get a short explanation too. Displayed texts must stay as they are.

Today data returns an empty QVariant for every role other than Qt::DisplayRole, because the role test is the first condition of its guard. headerData does the same for any role but Qt::DisplayRole and any orientation but horizontal. A view can therefore get the hex text of a cell and the name of a column, but nothing that explains either of them.

That matters because the texts are compact by design. FormatMacAddr gives thirteen characters for an address and FormatEtherType gives four digits for the protocol. Both are exact, yet a reader has to decode them. Whether an address is multicast depends on one bit of its first byte, and the meaning of an EtherType such as 86DD is purely a matter of memory.

Qt already has a role for this purpose. Qt::ToolTipRole is what standard item views and header views request when the pointer rests on something, so answering it needs no new public function and no change to the class declaration. The functions that build the tips depend only on a row and a column, so they can be free functions in an unnamed namespace beside ColumnText.

I do not want to put the words into ColumnText itself. FrameListView calls that function directly for its cell texts, and the tests compare the texts of the list, so a longer string there would change what is displayed. The texts are also meant to match the copied rows and the output of ganderdump, which share the formatters. A separate role leaves all of that untouched.

For an address, the order of the checks is important. Six FF bytes also have the multicast bit set, so broadcast has to be tested first. After that, bit 0x01 of the first byte means multicast, and bit 0x02 means locally administered. If neither bit is set, the address is universally administered. A multicast address may also have bit 0x02 set, and then I report multicast, because that tells the reader more about the frame.

For the protocol, I combine the two bytes at EthernetTypeOffset by hand, high byte first. The EtherType member of ETHERNET_HDR is in network byte order, so reading it as a uint16_t would give a swapped value on a little-endian machine. Working on the row bytes avoids both the swap and another copy into the struct. It needs the offsets from base/Ethernet.h, which I include by name because the code now uses them directly.

That field is not always an EtherType. Values up to 1500 are a length in an IEEE 802.3 frame, so the tip gives the number in decimal instead of looking for a protocol. Above that limit I name only 0800, 0806 and 86DD, plus the two VLAN identifiers, for which VlanTpid and ServiceVlanTpid already exist. Every other value gets an invalid QVariant, since an invented or vague name would be worse than no tip. This is why the helpers return QVariant and not QString: an empty QString would still make a valid QVariant.

Take a row whose destination bytes are all FF, whose source starts with 02 and whose last two bytes are 08 and 06. Under Qt::DisplayRole the protocol cell gives "0806", now and afterwards. Under Qt::ToolTipRole all three cells give an invalid QVariant today. With the new behaviour, the destination gives "Broadcast address", the source gives "Locally administered address" and the protocol gives "ARP (Address Resolution Protocol)".

A second row shows the length case. If its last two bytes are 00 and 26, the protocol cell displays "0026", which looks like an unknown protocol. The new tip is "IEEE 802.3 length field: 38", because hex 26 is 38. If the bytes are 88 and CC instead, the value is above 1500 and is not among the named ones, so the tip remains invalid, just as it is today.

The guard in data must keep its other conditions for the new role. A tip has to obey the FAnnounced bound in the same way as a text, otherwise a view could get an explanation for a row it has not been told about. I therefore widen only the role condition and leave the index checks in the same expression. Roles other than these two still get the empty answer. In headerData, the tips apply to horizontal sections only, and an unknown section gets no tip.

One limit should be clear. FrameListView takes its cell texts from ColumnText, so whether it requests cell tips from the model still has to be checked, and it may need a small change of its own before they appear on screen. The header is probably a standard header view on this model, and such a view requests Qt::ToolTipRole by itself. The model's answers are correct and useful in either case.

A test should cover each kind of address, including the all-FF one, which pins the order of the checks. It should cover each named protocol value, the boundary where 05DC gives 1500 while 05DD gives no tip, and one unknown EtherType. It should also check that an appended but unannounced row has no tip before Flush, that a role such as Qt::DecorationRole is still unanswered, and that the display texts and headings are unchanged. A heading check needs sections 0 to 2 and the invalid section 3.

@@ -2,7 +2,8 @@
  * Stores captured headers at once but tells views about them in batches. Append fills the row
  * store and starts a single-shot timer; Flush, run by that timer or called directly, announces
  * everything between FAnnounced and the store's size as one insert. The answers given to a view
- * are bounded by FAnnounced, so they agree with the inserts it was told of.
+ * are bounded by FAnnounced, so they agree with the inserts it was told of. Besides the texts,
+ * a view can ask for tool tips, which say in words what the hex digits of a cell mean.
  */
 #include "app/FrameListModel.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 
+#include "base/Ethernet.h"
 #include "component/FrameText.h"
 
 TFrameListModel::TFrameListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -64,6 +66,74 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+QVariant AddressToolTip(std::span<const uint8_t, EthernetAddressLength> address) {
+  // Broadcast comes first, because its first byte has the multicast bit set as well.
+  if (std::ranges::all_of(address, [](uint8_t byte) { return byte == 0xFF; })) {
+    return QStringLiteral("Broadcast address");
+  }
+  if ((address[0] & 0x01) != 0) {
+    return QStringLiteral("Multicast address");
+  }
+  if ((address[0] & 0x02) != 0) {
+    return QStringLiteral("Locally administered address");
+  }
+  return QStringLiteral("Universally administered address");
+}
+
+QVariant ProtocolToolTip(const TFrameHeaderBytes& row) {
+  // Put together by hand, because the field is in network byte order.
+  const int type = (row[EthernetTypeOffset] << 8) | row[EthernetTypeOffset + 1];
+  // Up to 1500 the field is a length, not an EtherType.
+  if (type <= 1500) {
+    return QStringLiteral("IEEE 802.3 length field: %1").arg(type);
+  }
+  switch (type) {
+    case 0x0800:
+      return QStringLiteral("IPv4");
+    case 0x0806:
+      return QStringLiteral("ARP (Address Resolution Protocol)");
+    case 0x86DD:
+      return QStringLiteral("IPv6");
+    case VlanTpid:
+      return QStringLiteral("VLAN tag (802.1Q)");
+    case ServiceVlanTpid:
+      return QStringLiteral("Service VLAN tag (802.1ad)");
+    default:
+      return {};
+  }
+}
+
+QVariant CellToolTip(const TFrameHeaderBytes& row, int column) {
+  const std::span bytes(row);
+  switch (column) {
+    case TFrameListModel::ColumnSource:
+      return AddressToolTip(bytes.subspan<EthernetAddressLength, EthernetAddressLength>());
+    case TFrameListModel::ColumnDestination:
+      return AddressToolTip(bytes.first<EthernetAddressLength>());
+    case TFrameListModel::ColumnProtocol:
+      return ProtocolToolTip(row);
+    default:
+      return {};
+  }
+}
+
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case TFrameListModel::ColumnSource:
+      return QStringLiteral("Address the frame comes from");
+    case TFrameListModel::ColumnDestination:
+      return QStringLiteral("Address the frame is sent to");
+    case TFrameListModel::ColumnProtocol:
+      return QStringLiteral("EtherType, VLAN tag or IEEE 802.3 length, in hexadecimal");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString TFrameListModel::ColumnText(const TFrameHeaderBytes& row, int column) {
   // Copied instead of cast, because a byte array does not promise the header's type or alignment.
   ETHERNET_HDR header;
@@ -87,14 +157,22 @@
 }
 
 QVariant TFrameListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() || index.row() < 0 ||
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.parent().isValid() || index.row() < 0 ||
       static_cast<size_t>(index.row()) >= FAnnounced) {
     return {};
   }
-  return ColumnText(FRows[static_cast<size_t>(index.row())], index.column());
+  const TFrameHeaderBytes& row = FRows[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(row, index.column());
+  }
+  return ColumnText(row, index.column());
 }
 
 QVariant TFrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    return HeaderToolTip(section);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return {};
   }
